Several contour line tests pass for paths that are plainly wrong. A point far outside the grid counts as lying on its border. A path that turns back on itself passes as a straight line, and so does a line through grid points that misses some rows. The saddle tests do not notice misplaced segment ends, or one branch or arm returned twice. The missing-value test hardly checks where its line runs. These tests should reject such results, so that a broken, doubled or displaced contour fails the suite. The contouring code itself stays as it is.

The weakness starts in `on_border`. It returns true when `p.x()` is within 1e-12 of either x limit, or when `p.y()` is within 1e-12 of either y limit, and the conditions are joined by plain `||`. That describes four infinite lines, not the four sides of a rectangle. Nothing asks whether the other coordinate is within the grid, so a path that shoots out along the extension of a side still counts as ending on the border.

Take a grid over the unit square and the point (0, 57). Under the present lines `std::abs(p.x() - x0)` is 0, the first condition holds and `on_border` returns true. I want it to return false, because 57 is far above the largest y. The point (0, 0.25) must still return true, since it is on the left side.

The fix is to require containment first. I introduce `inside_grid`, which compares both coordinates with the sorted limits, and `on_border` becomes containment plus closeness to one of the four limits. The tolerance stays at 1e-12 and moves to a constant that both functions share. The limits still go through `std::minmax` for the containment test, because the samples may fall. The closeness test only needs the two end values in either order.

Correcting `on_border` alone does not make the plane test sound. For each level that test checks that the path is open, that both ends are on the border and that every point satisfies x + 2y = level, and then it calls the helper that looks for repeated points. None of those checks compares one end with the other or looks at the direction of travel.

A concrete wrong path shows this. At a level of 0.5 on the unit square, take the points (0.5, 0), (0.3, 0.1), (0.5, 0). Every point is on the line, both ends are on the bottom side and neighbouring points differ, so the present checks accept it. The real line runs to (0, 0.25), and this path never gets there.

With the new lines that path fails twice. A small helper, `expect_crosses_grid`, holds the open and border checks and adds that the two ends differ and that every point is inside the grid, so the equal ends are rejected. The plane test then looks at each step. For rising samples the first step (-0.2, 0.1) gives 2 · (-0.2) - 0.1 = -0.5, which is not above 0.

The step check rests on the documented contract of `contour_lines`: heights above the level lie on the left in (column, row) index space. For x + 2y the direction of ascent is (1, 2), so a step (dx, dy) has it on the left when 2dx - dy is positive. That space is mirrored against the coordinates when exactly one axis falls, and then the sign flips. When both fall, the two mirrorings cancel. I considered testing only that all steps agree with each other, but that would miss a line running the wrong way altogether.

`LevelOnGridValues` has the same hole in another form. It compares the number of points and asks `on_line` about each one. For a column at x = 2, the points with y = 0, 1, 0, 1, 0 give five points that all satisfy `on_line`, and neighbours differ. That is a doubled line with three rows missing, in a test named `GivesNoJunkAndNoGaps`.

I collect the y values, turn them round if they fall, and compare them with `linspace(0, 4, 5)`. The sequence 0, 1, 0, 1, 0 then fails, while 4, 3, 2, 1, 0 passes. Either direction is acceptable here, because a ridge has no higher ground on either side to fix one. Exact comparison is reasonable on whole coordinates. The size check becomes an `ASSERT_EQ`, because the code after it reads the first and last row.

In the single saddle cell, the test works out which corner a segment cuts off and on which side that corner lies, but it does not check how far along the sides the ends are. At level 0.4, a segment with ends (0.6, 0) and (1, 0.4) cuts off the corner (1, 0). Moving the second end to (1, 0.3) leaves the same corner on the same side, so the present check on the cross product accepts it too.

The heights at the corners are 1 and 0, so the height changes by 1 along each side of length 1. An end is therefore `std::abs(corner_z - c.level)` away from the corner that is cut off. At level 0.4 and a low corner that is 0.4, which (1, 0.4) meets and (1, 0.3) does not. I prefer this to listing expected end points per case, since the distance follows from values the test already has.

On the larger saddle surface, each branch is only compared with itself: all its points must be on the side where it starts. Returning the right-hand branch twice would pass. I count the branches on the positive side and expect exactly 1 of the 2. I also expect the two ends to have opposite signs along the other axis, because a branch at 0.1 crosses y = 0 and one at -0.1 crosses x = 0. The arms at level 0 need the same care, so I collect the quadrant in which each one ends and expect four different quadrants.

The test with a missing value only requires x to be at most 1. Its single line comes from a cell with heights 0 and 1 below and 3 and 2 above. At level 1.5 both upright sides are crossed halfway, so the line has exactly two points, (0, 0.5) and (1, 0.5). The higher ground is above, which fixes the order from left to right. I keep the existing bound and add these positions. A line at y = 0.9 passes today and would fail afterwards.

I deliberately do not make the helper for repeated points demand that all points of a path are distinct. The header says an open line may end where it meets another line of its level at a grid point, so an open path on noisy heights can probably leave such a point and come back to it. The stricter demands belong in the tests whose answer rules that out. The tighter `on_border` applies wherever it is called, which is right, since no contour should leave its grid. The file also gains the standard headers for the algorithms and containers used here.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/detail/contour.h"
 
@@ -52,14 +56,37 @@
     return s;
 }
 
-bool on_border(QPointF p, const Sampled& s) {
+// Points come from interpolation, so they may miss a side of the grid by a rounding error.
+constexpr double position_eps = 1e-12;
+
+bool inside_grid(QPointF p, const Sampled& s) {
     // The samples may fall, so the smaller end is not always the first. The references that minmax
     // returns point into s and stay valid throughout.
     const auto [x0, x1] = std::minmax(s.x.front(), s.x.back());
     const auto [y0, y1] = std::minmax(s.y.front(), s.y.back());
-    const double eps = 1e-12;
-    return std::abs(p.x() - x0) < eps || std::abs(p.x() - x1) < eps || std::abs(p.y() - y0) < eps ||
-           std::abs(p.y() - y1) < eps;
+    return p.x() >= x0 - position_eps && p.x() <= x1 + position_eps &&
+           p.y() >= y0 - position_eps && p.y() <= y1 + position_eps;
+}
+
+// The border is the four sides of the grid and not the endless lines through them: on the unit
+// square (0, 57) has the x of the left side but is nowhere near it.
+bool on_border(QPointF p, const Sampled& s) {
+    const auto meets = [](double a, double b) { return std::abs(a - b) < position_eps; };
+    return inside_grid(p, s) && (meets(p.x(), s.x.front()) || meets(p.x(), s.x.back()) ||
+                                 meets(p.y(), s.y.front()) || meets(p.y(), s.y.back()));
+}
+
+// Checks that an open path runs from one point of the border to another without leaving the grid.
+void expect_crosses_grid(const figure::detail::ContourPath& path, const Sampled& s) {
+    EXPECT_FALSE(path.closed);
+    // The checks below read both ends, so they need a path that has them.
+    ASSERT_GE(path.points.size(), 2u);
+    EXPECT_TRUE(on_border(path.points.front(), s));
+    EXPECT_TRUE(on_border(path.points.back(), s));
+    // A path that turns round and comes back has both ends on the border too.
+    EXPECT_NE(path.points.front(), path.points.back());
+    for (QPointF p : path.points)
+        EXPECT_TRUE(inside_grid(p, s)) << p.x() << ", " << p.y();
 }
 
 // Checks that no path has zero-length steps. QPointF compares approximately, so neighbours that
@@ -177,13 +204,22 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(lines[k].paths.size(), 1u) << "level " << levels[k];
         const auto& path = lines[k].paths[0];
-        EXPECT_FALSE(path.closed);
-        EXPECT_TRUE(on_border(path.points.front(), s));
-        EXPECT_TRUE(on_border(path.points.back(), s));
+        expect_crosses_grid(path, s);
         // Interpolating along cell sides is exact for a plane, which is why the tolerance covers
         // nothing but rounding.
         for (QPointF p : path.points)
             EXPECT_NEAR(p.x() + 2 * p.y(), levels[k], 1e-12);
+        // Higher ground lies on the left in (column, row) space. That space is a mirror image of
+        // the coordinates when just one of the axes falls, which swaps left and right.
+        const bool x_rises = s.x.front() < s.x.back();
+        const bool y_rises = s.y.front() < s.y.back();
+        const double left = x_rises == y_rises ? 1 : -1;
+        // The plane climbs towards (1, 2), so the cross product of a step with that direction
+        // gives the side. Checking every step also rules out a path that doubles back.
+        for (std::size_t n = 1; n < path.points.size(); ++n) {
+            const QPointF d = path.points[n] - path.points[n - 1];
+            EXPECT_GT(left * (2 * d.x() - d.y()), 0) << "level " << levels[k] << ", step " << n;
+        }
         expect_no_repeated_points(lines[k]);
     }
     // A level without any line still has its entry in the result, so indices keep matching the
@@ -220,9 +256,19 @@
     const auto lines = contour_lines(s.view(), levels);
     ASSERT_EQ(lines[0].paths.size(), c.paths);
     for (const auto& path : lines[0].paths) {
-        EXPECT_EQ(path.points.size(), c.points_per_path);
-        for (QPointF p : path.points)
+        EXPECT_FALSE(path.closed);
+        ASSERT_EQ(path.points.size(), c.points_per_path);
+        std::vector<double> rows;
+        for (QPointF p : path.points) {
             EXPECT_TRUE(c.on_line(p)) << p.x() << ", " << p.y();
+            rows.push_back(p.y());
+        }
+        // Each line in the table passes through all five rows of the grid, upwards or downwards.
+        // The number of points alone would also accept the rows 0, 1, 0, 1, 0, which double one
+        // piece of the line and leave out the rest.
+        if (rows.front() > rows.back())
+            std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(rows, linspace(0, 4, 5));
     }
     expect_no_repeated_points(lines[0]);
 }
@@ -291,6 +337,13 @@
         // The cross product is positive when the corner lies to the left of the direction from a
         // to b, which must be the case exactly for a high corner.
         EXPECT_EQ(d.x() * r.y() - d.y() * r.x() > 0, corner_z >= c.level);
+        // Along every side the height changes evenly by 1 over a length of 1, so both ends are as
+        // far from the corner as the level is from the corner's height. At level 0.4 the ends
+        // around the low corner (1, 0) are 0.4 away from it.
+        for (QPointF end : {a, b})
+            EXPECT_NEAR(std::hypot(end.x() - corner.x(), end.y() - corner.y()),
+                        std::abs(corner_z - c.level), 1e-12)
+                << end.x() << ", " << end.y();
     }
     // The order in which the two paths are returned is not part of the expectation, so the corners
     // are sorted before comparing.
@@ -318,21 +371,29 @@
         ASSERT_EQ(lines[k].paths.size(), 2u) << "level " << levels[k];
         // At 0.1 the branches open to the left and right and never reach x = 0; at -0.1 they open
         // up and down and never reach y = 0.
+        int on_the_right = 0;
         for (const auto& path : lines[k].paths) {
-            EXPECT_FALSE(path.closed);
-            EXPECT_TRUE(on_border(path.points.front(), s));
-            EXPECT_TRUE(on_border(path.points.back(), s));
+            expect_crosses_grid(path, s);
             // Each branch stays on one side of the saddle.
             const bool right =
                 levels[k] > 0 ? path.points.front().x() > 0 : path.points.front().y() > 0;
             for (QPointF p : path.points)
                 EXPECT_EQ(levels[k] > 0 ? p.x() > 0 : p.y() > 0, right);
+            on_the_right += right;
+            // A whole branch crosses the other axis, so its ends lie on opposite sides of it.
+            const QPointF a = path.points.front();
+            const QPointF b = path.points.back();
+            EXPECT_LT(levels[k] > 0 ? a.y() * b.y() : a.x() * b.x(), 0);
         }
+        // One branch on each side, and not the same branch twice.
+        EXPECT_EQ(on_the_right, 1) << "level " << levels[k];
         expect_no_repeated_points(lines[k]);
     }
     // At the saddle's own height the two diagonals run through grid points and meet in the
     // middle: four arms from the centre to the corners.
     ASSERT_EQ(lines[2].paths.size(), 4u);
+    // The quadrants in which the arms end, as (x > 0, y > 0).
+    std::set<std::pair<bool, bool>> quadrants;
     for (const auto& path : lines[2].paths) {
         // From the centre to a corner there are 10 steps of 0.1, hence 11 grid points.
         EXPECT_EQ(path.points.size(), 11u);
@@ -344,7 +405,10 @@
         const QPointF end = starts_in_centre ? path.points.back() : path.points.front();
         EXPECT_TRUE(starts_in_centre || path.points.back() == QPointF(0, 0));
         EXPECT_NEAR(std::abs(end.x()), 1, 1e-12);
-    }
+        quadrants.insert({end.x() > 0, end.y() > 0});
+    }
+    // Each arm runs to a corner of its own; one drawn twice would leave a quadrant out.
+    EXPECT_EQ(quadrants.size(), 4u);
     expect_no_repeated_points(lines[2]);
 }
 
@@ -365,6 +429,13 @@
     ASSERT_EQ(lines[0].paths.size(), 1u);
     for (QPointF p : lines[0].paths[0].points)
         EXPECT_LE(p.x(), 1);
+    // The heights are 0 and 1 below, 3 and 2 above, so 1.5 is halfway up both upright sides of the
+    // cell. The higher ground is at the top, and having it on the left means running to the right.
+    const auto& path = lines[0].paths[0];
+    EXPECT_FALSE(path.closed);
+    ASSERT_EQ(path.points.size(), 2u);
+    EXPECT_EQ(path.points.front(), QPointF(0, 0.5));
+    EXPECT_EQ(path.points.back(), QPointF(1, 0.5));
 }
 
 // Filled bands -----------------------------------------------------------------------------
